Let the environment set the Secret Service time limits. Today the availability check, the later calls and the wait for the unlock prompt all use built-in limits, so someone with a slow keyring or a slow login session cannot adjust them without rebuilding. Please read KESTRIVANE_KEYCHAIN_PROBE_MS, KESTRIVANE_KEYCHAIN_CALL_MS and KESTRIVANE_KEYCHAIN_UNLOCK_MS as whole milliseconds from 1 to 3600000. An unset or empty variable should keep today's limit. Any other value should raise the configuration error with a message that names the variable and the range, whichever backend is chosen.

KeychainConfiguration already carries three time limits. probeBound, 3000 ms by default, limits the availability check. secretService.bound, 10000 ms, limits calls to the service, and secretService.unlockBound, 300000 ms, limits the wait for a person to answer the keyring's prompt. fromEnvironment sets the backend choice, the directories and secretService.lockDirectory, but it leaves these three at their defaults. The app and the command line tools call makeKeychain without arguments, so they take their whole configuration from the environment and have no way to change a limit.

The fixed values matter most for the automatic choice. If a Secret Service needs four seconds to start after login, the probe gives up after 3000 ms and makeKeychain falls back to the file backend, even though the service would have answered soon afterwards. The opposite case exists too: on a machine where the service tends to hang, a person may prefer to learn that after one second. Neither person can express this today.

The place for the new settings is fromEnvironment, because the backend is built from the configuration alone and the fields already exist. makeKeychain copies configuration.secretService into probe and overwrites only probe.bound with configuration.probeBound. The keychain handed out is built from configuration.secretService itself. Once the three fields are filled in, the values therefore reach the right objects without any change to the selection logic. Reading the variables inside makeKeychain would break that separation, and it would also override limits that a caller has set in its own configuration.

I want three variables, because the limits answer different questions. One shared value would force a person who wants a quick availability check to accept an equally short wait for the unlock prompt, and nobody types a passphrase in one second. I also considered lowering the probe automatically when the call limit is shorter than it. I decided against that, because a change to the call limit would then silently affect which backend the automatic choice picks. With independent values, KESTRIVANE_KEYCHAIN_CALL_MS=500 leaves the probe at 3000 ms until the person sets that limit as well.

The unit is milliseconds, which matches the type of the fields, and the _MS suffix says so in the name. Parsing goes through std::from_chars, which ignores the locale, skips no leading whitespace and reports where it stopped. I can then require that the whole text was consumed. std::stoll would accept leading spaces, and it would quietly read "5s" as 5 unless I checked the position as well. It also reports failures through standard exceptions that I would have to translate into KeychainConfigurationError.

The accepted range is 1 to 3600000, which is one hour. Zero is refused because it has no obvious meaning: it could be read as "do not wait" or as "wait forever", and the backend probably does not promise either. The upper end keeps a mistyped value from blocking a call for days, and it still leaves the unlock wait twelve times its default. Negative numbers parse, but they fail the lower check. A number too large for the integer type makes from_chars return an error, so it is refused in the same way as text that is not a number.

Take KESTRIVANE_KEYCHAIN_PROBE_MS=8000 with the other two variables unset. Under the present code the variable is ignored and probeBound stays at 3000 ms. Under the new code probeBound becomes 8000 ms, while secretService.bound stays at 10000 ms and unlockBound at 300000 ms. Now take KESTRIVANE_KEYCHAIN_CALL_MS=5s. At present it has no effect at all. With the new code from_chars stops at the "s", and fromEnvironment throws "KESTRIVANE_KEYCHAIN_CALL_MS must be a whole number of milliseconds from 1 to 3600000."

An empty variable has to count as unset, so the helper reads its text through nonEmpty and returns the default it was given when nothing comes back. That default is the field's own current value, so the numbers stay defined in one place. The limits are checked for every backend choice, including file, where they have no effect. The directories are already resolved for every choice, and a typo that surfaces only when someone later switches KESTRIVANE_KEYCHAIN would be harder to trace. The cost is that a malformed limit also stops a run that uses files, so the task states this explicitly.

The comments need some care as well. The opening comment should list the three variables, since it explains how the environment becomes a configuration. The comment at the probe should say why the copy matters now that a person can set its limit: a shorter check must not shorten the calls that follow. The comment on KeychainConfigurationError at its declaration names just a wrong backend choice and a missing state directory, so it will be incomplete and should be extended separately.

Tests should pin down that each variable changes its own field and leaves the other two alone, and that unset and empty variables keep the defaults. They should accept 1 and 3600000, and refuse 0, 3600001, "-5", "5s", " 5" and a number with thirty nines. One refused value should be combined with the file choice to fix that decision. These cases need no running service, because fromEnvironment takes the environment as a function and returns plain values.

@@ -3,12 +3,22 @@
  * a backend is then built from that configuration alone. Bad settings therefore throw before any
  * backend exists. Only the automatic choice asks whether the Secret Service is available; an
  * explicit choice is built without asking.
+ *
+ * The environment may also set three time limits of the Secret Service, in whole milliseconds:
+ *   KESTRIVANE_KEYCHAIN_PROBE_MS   the automatic choice's question whether it is available
+ *   KESTRIVANE_KEYCHAIN_CALL_MS    the calls of the keychain that is handed out
+ *   KESTRIVANE_KEYCHAIN_UNLOCK_MS  the wait for a person to answer the unlock prompt
+ * A limit that is unset or empty keeps the default it has in KeychainConfiguration.
  */
 #include "platform/keychain/factory/KeychainFactory.h"
 
 #include "platform/keychain/file/FileKeychain.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace kestrivane::platform {
 
@@ -21,6 +31,28 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// The longest time limit a variable may set, so that a mistyped number cannot block a call for
+// days.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours{1};
+
+// The time limit in the named variable, or the fallback when it is unset or empty. The whole text
+// has to be a number in range: "5s" throws instead of quietly becoming 5 milliseconds. Zero is
+// refused because it could mean either no wait or an endless one.
+std::chrono::milliseconds limitFrom(const KeychainConfiguration::Environment& environment, const char* name,
+                                    std::chrono::milliseconds fallback) {
+    auto text = nonEmpty(environment, name);
+    if (!text)
+        return fallback;
+    std::chrono::milliseconds::rep count = 0;
+    const char* end = text->data() + text->size();
+    auto [next, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || next != end || count < 1 || count > longestLimit.count())
+        throw KeychainConfigurationError(std::string(name) +
+                                         " must be a whole number of milliseconds from 1 to " +
+                                         std::to_string(longestLimit.count()) + ".");
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
@@ -38,6 +70,11 @@
     else
         throw KeychainConfigurationError("KESTRIVANE_KEYCHAIN must be auto, secret-service or file.");
 
+    // The time limits are checked for every choice, even where they have no effect, so that a typo
+    // shows at once and not only after KESTRIVANE_KEYCHAIN changes.
+    configuration.probeBound =
+        limitFrom(environment, "KESTRIVANE_KEYCHAIN_PROBE_MS", configuration.probeBound);
+
     // Resolved for every choice, since secret-service needs a place for its lock files too.
     // KESTRIVANE_HOME is used as given: /srv/k leads to /srv/k/keychain and /srv/k/locks.
     std::filesystem::path state;
@@ -54,6 +91,11 @@
     // makeKeychain passes on only these nested options, so the lock directory has to be set here
     // as well.
     configuration.secretService.lockDirectory = configuration.lockDirectory;
+    // These limits belong to the keychain that is handed out, so they are nested options too.
+    configuration.secretService.bound =
+        limitFrom(environment, "KESTRIVANE_KEYCHAIN_CALL_MS", configuration.secretService.bound);
+    configuration.secretService.unlockBound =
+        limitFrom(environment, "KESTRIVANE_KEYCHAIN_UNLOCK_MS", configuration.secretService.unlockBound);
     return configuration;
 }
 
@@ -77,7 +119,9 @@
     }
 
     SecretServiceKeychain::Options probe = configuration.secretService;
-    // The probe's bound goes into a copy; the keychain handed out keeps its own bound.
+    // The probe's bound goes into a copy; the keychain handed out keeps its own bound. A short
+    // KESTRIVANE_KEYCHAIN_PROBE_MS therefore speeds up this question without shortening the calls
+    // that follow.
     probe.bound = configuration.probeBound;
     if (SecretServiceKeychain(probe).available())
         return {std::make_unique<SecretServiceKeychain>(configuration.secretService), std::nullopt};
